The blue-line benchmarks never lay out a screen as it appears after Find, although Find moves the view and highlights a row. Please measure that redraw for found rows near the start, middle and end of the 40320-row touch, to show whether its cost depends on the row's position.

`layOutScreen` builds its `BlueLineSurface` with a literal `-1` as the last member, which is `foundRow`. The layout takes a value of 0 or more there as a request from Find: it moves the view so that the row's column comes first, and it highlights the row. With `-1` fixed, no benchmark that goes through this helper can reach that path, so a Find step whose cost grew with the row's position would go unnoticed.

I add a `foundRow` parameter to `layOutScreen`, defaulting to `-1`, and pass it into the surface. Three-argument calls such as the one in `BM_BlueLine_TwoLongColumns` therefore still build the same surface and measure what they do today. Computing the column in the benchmark and passing it through `view` would be the wrong approach, because it would do by hand the work that Find asks of the layout. A second helper would only duplicate the length check and the timing loop.

The new benchmark takes the row as its argument, with 10, 20010 and 39010. For 20010 the present helper can only produce `foundRow == -1`, whatever view it is given; with the parameter, the surface carries 20010 and the layout has to find the column itself. The starting view is the first row and column each time, so the later rows require a real move. Assuming a lead of 32 rows per column, row 20010 falls in column 625, counting from 0. Row 39010 falls in column 1219 of 1260, which probably leaves more columns than one screen can show. A row right at the end could leave part of the screen empty and look cheap for the wrong reason.

The existing `items` counter shows whether the three screens hold similar amounts of drawing, so it should be read next to the times. I set no time limit, because timings depend on the machine. Whether the view lands on the right row is a matter for a layout test, not for this benchmark.

@@ -40,14 +40,17 @@
 constexpr double kScreenWidth = 1900 * kTwipsPerPixel;
 constexpr double kScreenHeight = 950 * kTwipsPerPixel;
 
-void layOutScreen(benchmark::State& state, Settings settings, BlueLineView view) {
+// With a foundRow of 0 or more the screen is laid out as after Find: the layout moves the
+// view to that row itself.
+void layOutScreen(benchmark::State& state, Settings settings, BlueLineView view,
+                  int foundRow = -1) {
     LongTouch& t = longTouch();
     if (t.session->touch().touchLength != 40320) {
         state.SkipWithError("the touch did not reach 40320 rows");
         return;
     }
     const NominalTextMeasure measure;
-    const BlueLineSurface surface{DrawTarget::Screen, kScreenWidth, kScreenHeight, view, -1};
+    const BlueLineSurface surface{DrawTarget::Screen, kScreenWidth, kScreenHeight, view, foundRow};
     std::size_t items = 0;
     for (auto _ : state) {
         BlueLineLayout l =
@@ -96,4 +99,17 @@
 }
 BENCHMARK(BM_BlueLine_TwoLongColumns)->Unit(benchmark::kMicrosecond);
 
+// The redraw after Find, from a view at the start of the touch. The argument is the found row:
+// near the start, in the middle and near the end, but far enough from the end for the columns
+// after it to fill the screen. The three should cost about the same.
+void BM_BlueLine_FoundRow(benchmark::State& state) {
+    Settings s = longTouch().settings;
+    layOutScreen(state, s, {0, 0, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlueLine_FoundRow)
+    ->Arg(10)
+    ->Arg(20010)
+    ->Arg(39010)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
